The tooltip ignores refusals from Windows. If its window cannot be created, a timer cannot be started, or the text cannot be measured or the window placed, nothing says so. If the hide timer is refused, the tooltip stays up with no timer to hide it. If the off-screen bitmap cannot be made, the text is lost. In these cases, the tooltip should end up either readable or hidden, and debugger output should name the failed step, with the system's error code where there is one. Normal showing, hiding and return values must stay the same.

The tooltip depends on a handful of system resources: a window, two timers, a device context for measuring and an off-screen bitmap for painting. Windows can refuse any of them, typically when a process is near its handle limits. The present code takes each one for granted, so a refusal either disappears or turns into a wrong state on the screen. I want a defined outcome for each of these refusals, and one line that tells a developer which step failed.

The worst case is at the end of Show. SetWindowPos makes the window visible, and then SetTimer starts kHideTimer with data->hideDelay, but the result of SetTimer is dropped. Suppose hideDelay is 5000 and SetTimer returns 0. Today the window is up and no WM_TIMER with kHideTimer ever follows, so the tooltip sits top-most over other windows until something else hides it. With the new lines the failure is reported and Hide runs at once, so the tooltip is gone instead of stuck.

I considered starting the hide timer before SetWindowPos, so that a refused timer would mean the window never appears. That avoids a brief flash, but it also makes the hide delay begin before the tooltip is visible in the normal case. The failure is rare and the normal case is not, so I keep the order of the two calls and undo the show when the second one fails.

SetWindowPos has the same problem in a milder form. When it returns FALSE, the present code still starts the hide timer for a window that may not be up. The new branch reports the error, calls Hide and returns, so no hide timer is started. Hide is called even though the window is probably still hidden, because I do not want to rely on how far a failed call has got.

Both of these Hide calls run while Show holds state_. The guard is a std::recursive_mutex, and Show runs on the window's own thread, so any message that ShowWindow sends back to the window can take the lock again without blocking. SetWindowPos is already called under the same guard today, so this adds no new kind of nesting.

Earlier in Show, GetDC can return null, and the present code passes that null to renderer_.Measure. I have not checked what the renderer returns for a null device context, but the size is probably meaningless, and the window would then be placed with that size. Returning before the measurement is the honest result: without a size there is nothing sensible to place. At that point neither SetWindowPos nor the hide timer has run, so there is nothing to undo.

StartShowDelay is simpler. If SetTimer refuses kShowTimer, the text never appears, and today nobody can tell this from an empty text or a very long delay. I thought about calling Show directly as a fallback, but that skips the delay the skin asks for, and a process that cannot get the show timer will probably not get the hide timer either. Leaving the tooltip hidden and reporting the reason is the better choice.

Painting deserves a real fallback rather than only a message. PaintClient builds a SkinMemDC and draws everything into it, then copies it with BitBlt. The class has IsValid, which is true only when it has both a memory DC and a bitmap, but PaintClient does not ask. With a client area of 100 x 16 and no bitmap, the fill, the image and the text are all drawn to something that cannot hold them, and the final BitBlt cannot bring the text to the screen.

With the new lines, target is memory.GetDC() when the buffer is valid and hdc otherwise. In the same 100 x 16 case, FillSolidRect, DrawLayoutImageKeyed and renderer_.Draw then work on the window's own device context, and the BitBlt is skipped because there is nothing to copy. The cost is possible flicker, since the background reaches the screen before the text. DrawLayoutImageKeyed uses a memory DC of its own, so the client image may still be missing under the same shortage, but the third colour and the text do not depend on it.

Create already returns FALSE on failure, so its contract needs no change. What is missing is the reason, because the BOOL carries no error code and the caller at library start probably has no way to fail on it. Reading GetLastError directly after CreateWindowExA keeps the code before any other call can replace it. If the window class is not registered, for example, Create returns FALSE today in silence; with the new lines it still returns FALSE, and the debugger output ends in "(error 1407)", the system's code for a missing window class.

All the messages go through one small function, ReportFailure, in the unnamed namespace next to the rectangle helpers. It takes the error code as an argument instead of reading it itself, for two reasons. The call site can then read it before a cleanup call such as Hide, and places without a trustworthy code can pass 0. GetDC does not document an error code, and the SkinMemDC interface offers none, so printing GetLastError there could show a stale number; with 0 the code is left out of the message.

I choose OutputDebugStringA because it needs no new dependency and no change to any interface. A message box would be absurd for a tooltip, and throwing out of a window procedure is not safe. The string is built with std::string and std::to_string, which are available because the class already keeps its text in a std::string. The messages name both the step and its effect, so a developer does not have to look up what a refused timer means for the user.

For callers, the successful path does the same calls in the same order with the same arguments. What they can notice is limited to failures: extra debugger output, a tooltip that goes away when it cannot get its hide timer, one that stays hidden when it cannot be measured or placed, and a tooltip painted directly when there is no buffer. No declaration in the class changes, so code that gets the tooltip through GetSkinTooltipWindow compiles and behaves as before.

A test can reach the Create failure most easily: a SkinTooltip created while its class is unregistered must return FALSE and have no window. The refusals of timers, GetDC and the bitmap are hard to provoke without exhausting handles, so I would check those branches in a debugger by forcing the results. The ordinary tests should still pin down that a non-empty text appears after the show delay and disappears after the hide delay, because those are the paths that now run through the new conditions.

@@ -33,6 +33,19 @@
 // Converts a RECT into the SkinRect the native geometry code takes, corner for corner.
 SkinRect ToSkinRect(const RECT& r) { return MakeSkinRect(r.left, r.top, r.right, r.bottom); }
 
+// Writes one line to the debugger output for something the system refused: what names the step and
+// its effect, error is the system's code. Callers pass GetLastError() before any cleanup call can
+// replace it, and 0 where the failed call gives no code; the line then has none.
+void ReportFailure(const char* what, DWORD error)
+{
+    std::string message = "Skin tooltip: ";
+    message += what;
+    if (error != 0)
+        message += " (error " + std::to_string(error) + ")";
+    message += "\n";
+    OutputDebugStringA(message.c_str());
+}
+
 // Set by CreateTooltip and cleared by DestroyTooltip before the object is deleted, so
 // GetSkinTooltipWindow returns null outside a start.
 SkinTooltip* g_tooltip = nullptr;  // the library's one tooltip
@@ -69,7 +82,13 @@
 {
     HWND window = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kTooltipClass, nullptr, WS_POPUP, 0, 0, 0, 0,
                                   owner, nullptr, SkinLibGetInstance(), static_cast<SkinWindowObject*>(this));
-    return window != nullptr;
+    if (!window) {
+        // The result alone does not say why, so the system's code is reported here, before another
+        // call replaces it.
+        ReportFailure("the window could not be created, no tooltip will show", GetLastError());
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // IsWindow guards against a handle whose window is already gone; window_ is cleared either way, so
@@ -214,7 +233,9 @@
     }
     // SetTimer runs outside the lock; when it fires, WindowProc reads the cursor and the source's
     // text again.
-    SetTimer(window_, kShowTimer, delay, nullptr);
+    // Without the timer the tooltip stays hidden: showing at once would skip the skin's delay.
+    if (!SetTimer(window_, kShowTimer, delay, nullptr))
+        ReportFailure("the show timer could not be started, the text is not shown", GetLastError());
 }
 
 // Binding, owner and source change together under one lock, so the show timer never pairs a new
@@ -240,6 +261,12 @@
     std::lock_guard<std::recursive_mutex> guard(state_);
     SkinTooltipData* data = Data();
     HDC dc = GetDC(window_);
+    if (!dc) {
+        // Without a device context the text has no size to place the window with, so it stays
+        // hidden and no hide timer is started. GetDC documents no error code.
+        ReportFailure("no device context to measure the text, the tooltip is not shown", 0);
+        return;
+    }
     const SIZE text = renderer_.Measure(dc, text_.c_str());
     ReleaseDC(window_, dc);
     // The window is the text plus the frame parts. Example: text measured 100 x 16 with 4-pixel
@@ -252,23 +279,39 @@
     const SkinRect r = PlaceTooltip(point_.x, point_.y, w, h, data->placement, ToSkinRect(work));
     // SWP_NOACTIVATE leaves the focus where it was while the window is shown top-most at the
     // placed rectangle.
-    SetWindowPos(window_, HWND_TOPMOST, r.left, r.top, r.Width(), r.Height(),
-                 SWP_NOCOPYBITS | SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    if (!SetWindowPos(window_, HWND_TOPMOST, r.left, r.top, r.Width(), r.Height(),
+                      SWP_NOCOPYBITS | SWP_SHOWWINDOW | SWP_NOACTIVATE)) {
+        ReportFailure("the window could not be placed, the tooltip is not shown", GetLastError());
+        // Whatever the failed call has done so far, no window is left up without a hide timer.
+        Hide();
+        return;
+    }
     // The hide delay restarts each time Show runs.
-    SetTimer(window_, kHideTimer, data->hideDelay, nullptr);
+    if (!SetTimer(window_, kHideTimer, data->hideDelay, nullptr)) {
+        // With no timer to end it the tooltip could stay over other windows for good, so it is
+        // taken down at once.
+        ReportFailure("the hide timer could not be started, the tooltip is hidden again", GetLastError());
+        Hide();
+    }
 }
 
 void SkinTooltip::PaintClient(HDC hdc)
 {
     RECT client;
     GetClientRect(window_, &client);
-    // The bitmap is at least 1 x 1, so an empty client area still gives a valid memory DC;
-    // everything is drawn there and copied to the screen in one BitBlt.
+    // The bitmap is at least 1 x 1, so an empty client area does not make the memory DC invalid;
+    // normally everything is drawn there and copied to the screen in one BitBlt.
     SkinMemDC memory(hdc, std::max(Width(client), 1), std::max(Height(client), 1));
+    // When the system has no memory DC or bitmap to give, the drawing goes straight to the window:
+    // it may flicker, but the text can be read.
+    const bool buffered = memory.IsValid();
+    if (!buffered)
+        ReportFailure("no off-screen bitmap, painting straight to the window", 0);
+    HDC target = buffered ? memory.GetDC() : hdc;
     SkinTooltipData* data = Data();
     // The client part as a stretched image; where it is missing or keyed
     // out, the third colour shows.
-    SkinGdiUtil::FillSolidRect(memory, client, data->thirdColor);
+    SkinGdiUtil::FillSolidRect(target, client, data->thirdColor);
     const SkinImageRef& part = data->GetPartImage(kPartClient);
     if (!::IsImageRefEmpty(part)) {
         SkinLayoutImage image = MakeEmptyLayoutImage();
@@ -276,11 +319,13 @@
         image.source = part.source;
         // drawMode 1 maps to layoutMode 0, any other drawMode to 1.
         image.layoutMode = part.drawMode == 1 ? 0 : 1;
-        SkinGdiUtil::DrawLayoutImageKeyed(memory, client, image, data->thirdColor);
+        SkinGdiUtil::DrawLayoutImageKeyed(target, client, image, data->thirdColor);
     }
     // The text is drawn last, over the background and the client image.
-    renderer_.Draw(memory, text_.c_str(), client);
-    BitBlt(hdc, 0, 0, Width(client), Height(client), memory, 0, 0, SRCCOPY);
+    renderer_.Draw(target, text_.c_str(), client);
+    // Drawn straight to the window, there is nothing to copy.
+    if (buffered)
+        BitBlt(hdc, 0, 0, Width(client), Height(client), memory, 0, 0, SRCCOPY);
 }
 
 LRESULT SkinTooltip::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
